The candidate lookups in the fingerprint store are fragile to change. The visual lookup is made by searching and replacing inside a finished SQL string, each lookup binds its values at positions counted by hand, and the check for unreachable roots carries its own copy of the rules for usable and too-dark rows. A change to one rule can therefore miss a place or shift a bound value, and a duplicate goes unnoticed. State each rule once and keep every value tied to its parameter. Results must stay the same, and the published visual statement must keep its six parameters in their present order.

The lookups decide which library rows an arrived file is compared with, so a mistake in their SQL rarely fails loudly. It gives a shorter or wrong list, and a duplicate is missed. That is why I care about how the statements are put together, even though I see no wrong result from them today.

The visual lookup starts from kComparisonJoin, a complete SELECT. candidateLookupSQL finds "f.path" in that text, replaces 6 characters with the wanted columns, and then searches for "fingerprints f" to insert an INDEXED BY clause. The comment above the constant has to warn that both spellings must stay. If someone changes the alias, find returns npos and the replace throws at run time, while the compiler has nothing to say.

The values are the second problem. The statement has six placeholders in three arms, and bindCandidateLookup repeats their order as the literals 1 to 6. candidateAssetsMatchingFileSize does the same with two positions in one branch and five in the other, and hasUnavailableComparisonCandidates with another five. Adding one condition with a parameter to an early arm moves every later position, and SQLite does not object when a path is compared with a number.

The third problem is the duplicated rule. hasUnavailableComparisonCandidates spells out is_missing, ignored, the excluded statuses, the tooDark restriction and the unknown duration once more, without the alias f. Its purpose is to say whether a row that could match sits under a root we cannot reach, so it has to agree with the visual lookup. At present only careful reading keeps the two in agreement.

I want a text and the meaning of its placeholders to travel together. LookupSQL holds the SQL and a list of LookupParameter values in the order the placeholders stand. Its add appends both parts at once, and bind walks the list and derives each position. LookupValues carries the actual size, path, duration bounds, signature and root id. A condition such as durationInWindow then brings its two parameters along wherever it is used.

SQLite's numbered parameters would be the shorter way: writing ?2 for the path in every arm removes the repeated binding. I decide against it because incomingCandidateLookupSQL is public and hands out the text. Any code that prepares it and binds six positions would fail at the fifth if the statement had only four. Positional placeholders keep that contract, and the parameter list removes the counting on our side.

Another option is to put the real values into the pieces while composing, which would make LookupValues unnecessary. But then every lookup would rebuild its text, whereas the visual statements are built once in function-local statics today. Keeping the kind of parameter in the text and passing the values to bind lets those statics stay, and the two size statements can become statics as well.

The arms share one function, addArm. It writes the UNION where one is needed, the columns, the optional index clause directly after the alias, the join on compared roots, the matching condition, the exclusion of the incoming path and kUsableRow. The tooDark restriction is an explicit choice per arm, because it must not apply to equal size: a dark file of the same size is still listed. DarkRows makes that difference readable at each call.

For the visual statement I keep the pieces in the order they have now, so the text comes out as before, down to the line breaks. Take a file of 5000 bytes and 100 seconds at "/x/new.mp4". The tolerance is 3 seconds, and the present code binds 5000, the path, 97, 103, the path and the path. The new parameter list is fileSize, excludedPath, shortestDuration, longestDuration, excludedPath, excludedPath, which gives the same six values at the same positions.

The signature lookup shows why this helps. For size 50 and signature "S", the first arm now asks for size, path, signature, and the second for size, path, so the bound values are 50, path, "S", 50, path. With addArm the path condition follows the whole match, so the order becomes 50, "S", path, 50, path. With hand-written positions that reordering would need two matching corrections. Here bind follows it on its own, and the same rows satisfy the conditions, since only the order of terms joined by AND differs.

NULL handling has to survive the move. The second signature arm keeps its explicit tests for a NULL signature and a NULL version, because quick_version!=1 is not true for NULL. The restriction on dark rows keeps its COALESCE, so a missing version still counts as 0 and therefore as older. The unknown duration keeps its own parentheses, which matters because it is joined with OR in one statement and with AND in the other.

In the check for unreachable roots I give the table the alias f, so that the shared conditions fit, and leave the library_roots join out. The loop already skips roots with comparison off, so a join would only repeat that test. The nesting stays as it is: equal size alone is enough, while the duration conditions count only together with darkRule. The values are prepared once before the loop, and only rootID changes per root.

The index still goes to the duration arm alone, and incomingCandidateRows still picks the indexed text only when hasCandidateRowsIndex_ is set, because SQLite refuses a statement that names a missing index. An empty index name now means none, which lets the optional go. I also leave collectPaths and its use of step as they are. How a failing read should be reported is a separate question, and answering it here would alter what callers get.

The existing tests already cover much of this: they look up size 50 with signature "S" and without one, and expect the unreachable-root check to be true for a 100-second file and false for a 200-second one. A further test should pin a row judged tooDark at the current version, which must be found by equal size but not by duration, in both the visual lookup and the unreachable-root check. Another should prepare incomingCandidateLookupSQL itself and bind six positions, so that the public text keeps its parameter order.

@@ -2,6 +2,7 @@
 // index without scanning the library again.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/model/tags/FinderMetadataReader.hpp"
@@ -17,19 +18,60 @@
 // The tolerance of the duration window: 3 % of the duration, at least 2 seconds.
 double durationTolerance(double duration) { return std::max(2.0, 0.03 * duration); }
 
-// The version number goes into the SQL as literal digits rather than a bound value, so the
-// dark-row rule can be spliced into a statement without shifting the positions of its ?
-// parameters.
-const std::string& versionDigits() {
-    static const std::string digits = std::to_string(VisualFingerprint::kCurrentAlgorithmVersion);
-    return digits;
-}
-
-// The inner join drops rows whose root is absent or has comparison switched off.
-// candidateLookupSQL edits this text by searching for "f.path" and "fingerprints f", so both
-// spellings have to stay in it.
-constexpr std::string_view kComparisonJoin =
-    "SELECT f.path FROM fingerprints f INNER JOIN library_roots lr ON lr.id=f.root_id AND lr.comparison_enabled=1";
+// What a ? parameter of a lookup can stand for.
+enum class LookupParameter { fileSize, excludedPath, shortestDuration, longestDuration, quickSignature, rootID };
+
+// The values of one lookup. Only those its statement has parameters for need to be set.
+struct LookupValues {
+    std::int64_t fileSize = 0;
+    std::string_view excludedPath = {};
+    double shortestDuration = 0;
+    double longestDuration = 0;
+    std::string_view quickSignature = {};
+    std::string_view rootID = {};
+};
+
+// SQL text together with the meaning of its ? parameters, in the order they stand in it. Joining
+// two texts joins both parts, so no position has to be counted by hand.
+class LookupSQL {
+public:
+    LookupSQL() = default;
+    LookupSQL(std::string_view text, std::initializer_list<LookupParameter> parameters)
+        : text_(text), parameters_(parameters) {}
+
+    const std::string& text() const { return text_; }
+
+    // For text without parameters.
+    LookupSQL& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    LookupSQL& add(const LookupSQL& other) {
+        text_ += other.text_;
+        parameters_.insert(parameters_.end(), other.parameters_.begin(), other.parameters_.end());
+        return *this;
+    }
+
+    // Binds every parameter of a statement prepared from text().
+    void bind(SQLiteStatement& statement, const LookupValues& values) const {
+        int position = 0;
+        for (const LookupParameter parameter : parameters_) {
+            ++position;
+            switch (parameter) {
+                case LookupParameter::fileSize: statement.bindInt64(position, values.fileSize); break;
+                case LookupParameter::excludedPath: statement.bindText(position, values.excludedPath); break;
+                case LookupParameter::shortestDuration: statement.bindDouble(position, values.shortestDuration); break;
+                case LookupParameter::longestDuration: statement.bindDouble(position, values.longestDuration); break;
+                case LookupParameter::quickSignature: statement.bindText(position, values.quickSignature); break;
+                case LookupParameter::rootID: statement.bindText(position, values.rootID); break;
+            }
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<LookupParameter> parameters_;
+};
 
 // The columns a candidate's revision is made of (candidateAsset reads these and the records). The
 // records themselves are not in it: every save of a row's records sets its updated_at, so that
@@ -42,9 +84,24 @@
     "f.file_size, f.modified_at, f.volume_identifier, f.file_resource_identifier";
 
 // A NULL status fails this test as well, since NULL NOT IN (...) is not true in SQL. The status
-// tooDark passes here; candidateLookupSQL restricts it separately, and only in the arms that go by
-// duration.
+// tooDark passes here; darkRule restricts it separately, and only where rows are found by duration.
 constexpr std::string_view kUsableRow = "f.is_missing=0 AND f.ignored=0 AND f.status NOT IN ('corrupt','noVideo','ignored')";
+
+// A tooDark row stays a candidate only if an older algorithm version judged it; a missing version
+// counts as 0 and so as older.
+const std::string& darkRule() {
+    static const std::string rule = "(f.status!='tooDark' OR COALESCE(f.fingerprint_version,0)<" +
+                                    std::to_string(VisualFingerprint::kCurrentAlgorithmVersion) + ")";
+    return rule;
+}
+
+// The conditions the lookups are made of, each with its parameters. BETWEEN includes both ends.
+LookupSQL otherPath() { return {"f.path!=?", {LookupParameter::excludedPath}}; }
+LookupSQL sameSize() { return {"f.file_size=?", {LookupParameter::fileSize}}; }
+LookupSQL durationInWindow() {
+    return {"f.duration_seconds BETWEEN ? AND ?", {LookupParameter::shortestDuration, LookupParameter::longestDuration}};
+}
+LookupSQL unknownDuration() { return {"(f.duration_seconds IS NULL OR f.duration_seconds<=0)", {}}; }
 
 // Needs a statement whose parameters are already bound and whose column 0 is the path. A row with
 // a NULL path is skipped, and no match gives an empty list.
@@ -56,61 +113,60 @@
     return paths;
 }
 
-// The visual-candidate statement selecting `columns` in place of the path alone; with
-// `durationIndex`, the duration's rows are listed through that index.
-std::string candidateLookupSQL(std::string_view columns, std::optional<std::string_view> durationIndex = std::nullopt) {
-    std::string join(kComparisonJoin);
-    // The 6 is the length of "f.path". The column list replaces it before the join is copied,
-    // because the arms of a UNION must select the same columns.
-    join.replace(join.find("f.path"), 6, columns);
-    std::string durationJoin = join;
-    if (durationIndex) {
-        const std::string_view table = "fingerprints f";
-        // The clause has to follow the table's alias directly, giving "fingerprints f INDEXED BY
-        // name INNER JOIN ...". SQLite refuses to prepare such a statement when the named index
-        // does not exist, so a caller passes the name only if the index is there.
-        durationJoin.insert(durationJoin.find(table) + table.size(), " INDEXED BY " + std::string(*durationIndex));
-    }
-    const std::string usable(kUsableRow);
-    // A tooDark row stays a candidate only if an older algorithm version judged it; a missing
-    // version counts as 0 and so as older. The arm for equal file size leaves this rule out, so a
-    // tooDark row of the same size is still listed.
-    const std::string darkRule = "    AND (f.status!='tooDark' OR COALESCE(f.fingerprint_version,0)<" + versionDigits() + ")";
-    // Three arms: equal size, duration inside the window, and duration unknown or not positive,
-    // which cannot be ruled out by length. UNION removes repeats, so a row matching both size and
-    // duration comes back once. The placeholders run size, path, lower bound, upper bound, path,
-    // path, and bindCandidateLookup depends on that order.
-    return join + "\nWHERE f.file_size=? AND f.path!=? AND " + usable + "\nUNION\n" + durationJoin +
-           "\nWHERE f.duration_seconds BETWEEN ? AND ? AND f.path!=? AND " + usable + "\n" + darkRule + "\nUNION\n" +
-           join + "\nWHERE (f.duration_seconds IS NULL OR f.duration_seconds<=0) AND f.path!=? AND " + usable + "\n" +
-           darkRule + ";";
-}
-
-void bindCandidateLookup(SQLiteStatement& statement, std::int64_t fileSize, double duration, double tolerance,
-                         std::string_view excluding) {
-    statement.bindInt64(1, fileSize);
-    statement.bindText(2, excluding);
-    // BETWEEN includes both ends. With durationTolerance, a 100-second video gets 3 seconds and
-    // the window 97 to 103; for a 30-second one 3 % is only 0.9, so the minimum of 2 applies and
-    // the window is 28 to 32.
-    statement.bindDouble(3, duration - tolerance);
-    statement.bindDouble(4, duration + tolerance);
-    statement.bindText(5, excluding);
-    statement.bindText(6, excluding);
+// Whether an arm lists every tooDark row or only those darkRule allows.
+enum class DarkRows { listed, restricted };
+
+// Adds the usable rows that satisfy `match`, joined by UNION to the arms already there; all arms of
+// one lookup must select the same columns. The inner join drops rows whose root is absent or has
+// comparison switched off. SQLite refuses to prepare a statement whose `index` does not exist, so
+// a caller passes the name only if the index is there.
+void addArm(LookupSQL& lookup, std::string_view columns, const LookupSQL& match, DarkRows darkRows,
+            std::string_view index = {}) {
+    if (!lookup.text().empty()) lookup.add("\nUNION\n");
+    lookup.add("SELECT ").add(columns).add(" FROM fingerprints f");
+    if (!index.empty()) lookup.add(" INDEXED BY ").add(index);
+    lookup.add(" INNER JOIN library_roots lr ON lr.id=f.root_id AND lr.comparison_enabled=1\nWHERE ");
+    lookup.add(match).add(" AND ").add(otherPath()).add(" AND ").add(kUsableRow);
+    if (darkRows == DarkRows::restricted) lookup.add("\n    AND ").add(darkRule());
+}
+
+// The visual-candidate statement selecting `columns`; with `durationIndex`, the duration's rows are
+// listed through that index. An unknown duration cannot be ruled out by length. UNION removes
+// repeats, so a row matching both size and duration comes back once.
+LookupSQL visualCandidateLookup(std::string_view columns, std::string_view durationIndex = {}) {
+    LookupSQL lookup;
+    addArm(lookup, columns, sameSize(), DarkRows::listed);
+    addArm(lookup, columns, durationInWindow(), DarkRows::restricted, durationIndex);
+    addArm(lookup, columns, unknownDuration(), DarkRows::restricted);
+    lookup.add(";");
+    return lookup;
+}
+
+const LookupSQL& visualPathLookup() {
+    static const LookupSQL lookup = visualCandidateLookup("f.path");
+    return lookup;
+}
+
+// With durationTolerance, a 100-second video gets 3 seconds and the window 97 to 103; for a
+// 30-second one 3 % is only 0.9, so the minimum of 2 applies and the window is 28 to 32.
+LookupValues visualValues(std::int64_t fileSize, double duration, double tolerance, std::string_view excluding) {
+    return {.fileSize = fileSize,
+            .excludedPath = excluding,
+            .shortestDuration = duration - tolerance,
+            .longestDuration = duration + tolerance};
 }
 
 } // namespace
 
 const std::string& FingerprintStore::incomingCandidateLookupSQL() {
-    static const std::string sql = candidateLookupSQL("f.path");
-    return sql;
+    return visualPathLookup().text();
 }
 
 std::vector<std::string> FingerprintStore::incomingCandidatePaths(std::int64_t fileSize, double duration,
                                                                   double tolerance, std::string_view excluding) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare(incomingCandidateLookupSQL());
-    bindCandidateLookup(statement, fileSize, duration, tolerance, excluding);
+    auto statement = database().prepare(visualPathLookup().text());
+    visualPathLookup().bind(statement, visualValues(fileSize, duration, tolerance, excluding));
     return collectPaths(statement);
 }
 
@@ -118,14 +174,16 @@
                                                                                     std::string_view incomingPath) {
     // Listed through the index of the candidate columns while the file has it (one of a later
     // version may not), so that no row's large records are read.
-    static const std::string sql = candidateLookupSQL(kRevision);
+    static const LookupSQL plainLookup = visualCandidateLookup(kRevision);
     // Only the duration arm names the index; the other two arms leave the choice to SQLite.
-    static const std::string indexedSQL = candidateLookupSQL(kRevision, kCandidateRowsIndex);
+    static const LookupSQL indexedLookup = visualCandidateLookup(kRevision, kCandidateRowsIndex);
     std::lock_guard lock(databaseLock_);
     // The flag must be right before preparing: the indexed text fails on a database without that
     // index, while the plain text asks for the same rows.
-    auto statement = database().prepare(hasCandidateRowsIndex_ ? indexedSQL : sql);
-    bindCandidateLookup(statement, metadata.fileSize, metadata.duration, durationTolerance(metadata.duration), incomingPath);
+    const LookupSQL& lookup = hasCandidateRowsIndex_ ? indexedLookup : plainLookup;
+    auto statement = database().prepare(lookup.text());
+    lookup.bind(statement, visualValues(metadata.fileSize, metadata.duration, durationTolerance(metadata.duration),
+                                        incomingPath));
     std::vector<CandidateRow> rows;
     while (statement.step()) {
         auto path = statement.columnText(0);
@@ -197,29 +255,28 @@
                                                                          const std::optional<std::string>& quickSignature,
                                                                          bool includeFilesystemMetadata) {
     std::lock_guard lock(databaseLock_);
-    const std::string join(kComparisonJoin);
-    std::vector<std::string> paths;
-    if (!quickSignature) {
-        auto statement = database().prepare(join + "\nWHERE f.file_size=? AND f.path!=? AND " + std::string(kUsableRow) + ";");
-        statement.bindInt64(1, fileSize);
-        statement.bindText(2, incomingPath);
-        paths = collectPaths(statement);
-    } else {
-        // The second arm tests for NULL explicitly because quick_version!=1 is not true for a NULL
-        // version, and such rows would otherwise vanish from both arms.
-        auto statement = database().prepare(
-            join + "\nWHERE f.file_size=? AND f.path!=? AND f.quick_signature=? AND f.quick_version=1\n    AND " +
-            std::string(kUsableRow) + "\nUNION\n" + join +
-            "\nWHERE f.file_size=? AND f.path!=? AND (f.quick_signature IS NULL OR f.quick_version IS NULL OR "
-            "f.quick_version!=1)\n    AND " +
-            std::string(kUsableRow) + ";");
-        statement.bindInt64(1, fileSize);
-        statement.bindText(2, incomingPath);
-        statement.bindText(3, *quickSignature);
-        statement.bindInt64(4, fileSize);
-        statement.bindText(5, incomingPath);
-        paths = collectPaths(statement);
-    }
+    static const LookupSQL sizeLookup = [] {
+        LookupSQL lookup;
+        addArm(lookup, "f.path", sameSize(), DarkRows::listed);
+        return lookup;
+    }();
+    static const LookupSQL signatureLookup = [] {
+        const LookupSQL equal(" AND f.quick_signature=? AND f.quick_version=1", {LookupParameter::quickSignature});
+        // Tests for NULL explicitly because quick_version!=1 is not true for a NULL version, and
+        // such rows would otherwise vanish from both arms.
+        const std::string_view unknown =
+            " AND (f.quick_signature IS NULL OR f.quick_version IS NULL OR f.quick_version!=1)";
+        LookupSQL lookup;
+        addArm(lookup, "f.path", sameSize().add(equal), DarkRows::listed);
+        addArm(lookup, "f.path", sameSize().add(unknown), DarkRows::listed);
+        return lookup;
+    }();
+    LookupValues values{.fileSize = fileSize, .excludedPath = incomingPath};
+    if (quickSignature) values.quickSignature = *quickSignature;
+    const LookupSQL& lookup = quickSignature ? signatureLookup : sizeLookup;
+    auto statement = database().prepare(lookup.text());
+    lookup.bind(statement, values);
+    const auto paths = collectPaths(statement);
     return loadCandidates(paths, includeFilesystemMetadata);
 }
 
@@ -300,22 +357,22 @@
 // duplicate would look like no duplicate.
 bool FingerprintStore::hasUnavailableComparisonCandidates(const VideoMetadata& metadata, std::string_view excluding) {
     std::lock_guard lock(databaseLock_);
-    const double tolerance = durationTolerance(metadata.duration);
+    // The rules of the visual lookup as one condition, for the rows of a single root.
+    static const LookupSQL lookup =
+        LookupSQL("SELECT 1 FROM fingerprints f WHERE f.root_id=? AND ", {LookupParameter::rootID})
+            .add(otherPath()).add(" AND ").add(kUsableRow)
+            .add("\n    AND (").add(sameSize()).add(" OR (").add(darkRule())
+            .add("\n        AND (").add(durationInWindow()).add(" OR ").add(unknownDuration()).add("))) LIMIT 1;");
+    LookupValues values =
+        visualValues(metadata.fileSize, metadata.duration, durationTolerance(metadata.duration), excluding);
     for (const auto& root : libraryRoots()) {
         // Roots with comparison off never supply candidates, and reachable ones are covered by the
         // normal lookup, so neither counts.
         if (!root.comparisonEnabled || root.accessibleURL()) continue;
         // The videos of an unreachable root cannot be probed: any row that could match counts.
-        auto statement = database().prepare(
-            "SELECT 1 FROM fingerprints WHERE root_id=? AND is_missing=0 AND ignored=0 AND path!=?\n"
-            "    AND status NOT IN ('corrupt','noVideo','ignored')\n"
-            "    AND (file_size=? OR ((status!='tooDark' OR COALESCE(fingerprint_version,0)<" + versionDigits() + ")\n"
-            "        AND (duration_seconds BETWEEN ? AND ? OR duration_seconds IS NULL OR duration_seconds<=0))) LIMIT 1;");
-        statement.bindText(1, root.id);
-        statement.bindText(2, excluding);
-        statement.bindInt64(3, metadata.fileSize);
-        statement.bindDouble(4, metadata.duration - tolerance);
-        statement.bindDouble(5, metadata.duration + tolerance);
+        values.rootID = root.id;
+        auto statement = database().prepare(lookup.text());
+        lookup.bind(statement, values);
         if (statement.step()) return true;
     }
     return false;
